Splitting or joining sound files does not work today, yet the job reports success. Splitting a file without pictures ignores the chosen start and end and writes the whole sound. Joining files when the first has no pictures writes only that first sound.

A split of such a file should keep just the chosen part, and should fail with the existing reason when that part is empty. A join that starts with such a file should contain the sound of every input in order. If an input has no sound or cannot be read, the join should fail and name it.

The condition `job.op == TOperation::Sound || !first.hasVideo` sends two kinds of job down the sound-only path: explicit sound extraction, and any operation whose first input has no pictures. For extraction the path is right, because one input goes in and its whole sound comes out. For a split or a join of sound files it is wrong, because the path never looks at `job.startUs`, `job.endUs` or any input after the first.

The cause is the single `rdVEAddAudioMedia` call. It takes `job.inputs.first()`, cuts it from 0 to `first.duration` and places it from 0 to `first.duration`. The picture path does loop over the inputs and work out a cut for `TOperation::Split`, but that logic sits inside the `else` and the sound path cannot reach it. Nothing fails, so the user gets a plausible file with the wrong content, which is worse than a refusal.

Take a split of a 60-second sound file with `startUs` at 10000000 and `endUs` at 25000000. Under the present lines the engine gets a cut of 0 to 60000000, placed at 0 to 60000000, so the output is the full minute. Under the new lines the cut is 10000000 to 25000000, placed at 0 to 15000000, so the output is the fifteen seconds asked for.

Take a join of two sound files of 30 and 45 seconds. At present only the first is added, from 0 to 30000000, and the second leaves no trace. With the new lines the first keeps that place, and the second is cut from 0 to 45000000 and placed from 30000000 to 75000000. The timeline arguments of `rdVEAddAudioMedia` already allow this, so I need no engine call that the job does not make today.

The split rule should exist once. I could copy the clamp, the `std::min` and the empty check into the sound path, but then the two paths could drift apart on what an end of 0 or a start past the end means. I move the rule into `cutOf`, which fills a small `TCut` with a start and an end, and both paths call it. For anything but a split it gives the whole input, which is what the picture loop starts from now.

For pictures the arithmetic stays the same. The start is clamped between 0 and the duration, a positive end is limited to the duration, and an end at or before the start gives "the part to keep is empty". The scene, the cut time and the running position `at` read their values from `cut` instead of `cutStart` and `cutEnd`. I call the variable `cut` and not `part`, because `RunJob` already uses `part` for the path of the unfinished file.

The sound path becomes a helper, `addSounds`, which walks the inputs with its own running position. It needs no special case for the operation. A sound extraction or a conversion has one input, since `RunJob` probably refuses several inputs for anything but a join earlier on. The loop then runs once with a cut of 0 to the duration at position 0, and those are the arguments passed today.

A mixed join needs a decision. The path is still chosen by the first input, so a join that begins with a sound file and continues with a video produces sound only, and the video now contributes its sound. I considered switching to pictures as soon as any input has them, but the frame size and rate probably come from the first input, and a sound file has neither to give. Following the first input keeps the present choice between the two paths and still loses no sound.

An input without any sound in such a join is a harder case, for example a silent video after a sound file. Today it is dropped without a word. I could leave a silent gap as long as that input, but the result would be hard to tell from a fault, and a gap at the very end would need extra care with the total length. I prefer to fail, as the sound path already does when the first input has no sound. Some joins that succeed today with a truncated result will therefore report an error, and that is intended.

The error texts need a little care. With one input, "the file has no sound" and "the sound could not be read" are clear and stay word for word. With several inputs the user has to know which one is at fault, so the path follows after a colon, the way "could not be placed: " already names its input. This applies to the first input of a join as well.

A split of a sound file can now also fail where it used to succeed. With a start of 70000000 on the 60-second file, the clamp moves the start to 60000000, the end is 60000000 too, and the job stops with "the part to keep is empty". Today the same request writes the full minute. The converter's window and its command line both go through `RunJob` and take `error` back from it, so the reason travels the way the others do and neither needs to change.

A test should pin the length of the output for a split sound file and for two joined ones, with some tolerance for the encoder's frame padding. It should also cover a split with `endUs` at 0, which runs to the end of the file, and a start past the end, which must give the empty-part reason. A join of a sound file and a silent video should fail with the silent input's path in the text. A plain sound extraction and a split of a video are worth keeping beside these, because both now pass through the shared cut.

@@ -36,6 +36,28 @@
     return duration > 0;
 }
 
+// The stretch of an input that goes into the output, in the input's own time.
+struct TCut {
+    qint64 start = 0, end = 0;
+    qint64 length() const { return end - start; }
+};
+
+// The whole input, or for a split the part to keep; false with a reason when that part is empty.
+bool cutOf(const TJob& job, const TMediaInfo& info, TCut& cut, QString& error) {
+    cut.start = 0;
+    cut.end = info.duration;
+    if (job.op != TOperation::Split)
+        return true;
+    cut.start = std::clamp<qint64>(job.startUs, 0, info.duration);
+    if (job.endUs > 0)
+        cut.end = std::min(cut.end, job.endUs);
+    if (cut.end <= cut.start) {
+        error = QStringLiteral("the part to keep is empty");
+        return false;
+    }
+    return true;
+}
+
 bool sameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
@@ -63,6 +85,29 @@
     QString path;
     ~TPartFile() { QFile::remove(path); }
 };
+
+// Places the sound of each input on the timeline, one after the other.
+bool addSounds(HVIRTUALVIDEO vv, const TJob& job, const QList<TMediaInfo>& infos, QString& error) {
+    qint64 at = 0;
+    for (int i = 0; i < job.inputs.size(); ++i) {
+        // With several inputs the reason names the one at fault.
+        const QString which = job.inputs.size() > 1 ? QStringLiteral(": ") + job.inputs[i] : QString();
+        if (!infos[i].hasAudio) {
+            error = QStringLiteral("the file has no sound") + which;
+            return false;
+        }
+        TCut cut;
+        if (!cutOf(job, infos[i], cut, error))
+            return false;
+        if (!rdVEAddAudioMedia(vv, job.inputs[i].toUtf8().constData(), 1.0, cut.start, cut.end, at,
+                               at + cut.length())) {
+            error = QStringLiteral("the sound could not be read") + which;
+            return false;
+        }
+        at += cut.length();
+    }
+    return true;
+}
 
 bool validRect(const TRect& r) {
     return r.left >= 0 && r.top >= 0 && r.right <= 1 && r.bottom <= 1 && r.right > r.left && r.bottom > r.top;
@@ -184,42 +229,28 @@
     }
 
     if (job.op == TOperation::Sound || !first.hasVideo) {
-        // Sound only: the audio of the (first) input.
-        if (!first.hasAudio) {
-            error = QStringLiteral("the file has no sound");
-            return false;
-        }
-        if (!rdVEAddAudioMedia(v.vv, job.inputs.first().toUtf8().constData(), 1.0, 0, first.duration, 0,
-                               first.duration)) {
-            error = QStringLiteral("the sound could not be read");
-            return false;
-        }
+        // Sound only: the part kept of a split, the sounds of all inputs of a join.
+        if (!addSounds(v.vv, job, infos, error))
+            return false;
     } else {
         qint64 at = 0;
         for (int i = 0; i < job.inputs.size(); ++i) {
-            qint64 cutStart = 0, cutEnd = infos[i].duration;
-            if (job.op == TOperation::Split) {
-                cutStart = std::clamp<qint64>(job.startUs, 0, cutEnd);
-                if (job.endUs > 0)
-                    cutEnd = std::min(cutEnd, job.endUs);
-                if (cutEnd <= cutStart) {
-                    error = QStringLiteral("the part to keep is empty");
-                    return false;
-                }
-            }
-            const HSCENE scene = rdVECreateScene(at, at + (cutEnd - cutStart));
+            TCut cut;
+            if (!cutOf(job, infos[i], cut, error))
+                return false;
+            const HSCENE scene = rdVECreateScene(at, at + cut.length());
             const HMEDIA media =
                 scene ? rdVESceneAddMedia(scene, job.inputs[i].toUtf8().constData()) : nullptr;
             if (!media || rdVEAddScene(v.vv, scene) != VE_RESULT_OK) {
                 error = QStringLiteral("could not be placed: ") + job.inputs[i];
                 return false;
             }
-            rdVESetMediaCutTime(media, cutStart, cutEnd);
+            rdVESetMediaCutTime(media, cut.start, cut.end);
             if (job.op == TOperation::Crop)
                 rdVESetMediaClip(media, slide(job.rect));
             if (job.op == TOperation::WatermarkRemove)
                 rdVEMediaAddDeLogo(media, slide(job.rect));
-            at += cutEnd - cutStart;
+            at += cut.length();
         }
         int w = std::max(2, first.width), h = std::max(2, first.height);
         if (job.op == TOperation::Crop) {
